A textured rectangle drawn as a two-triangle fan is refused by `drawCopiedQuads` whatever its vertices hold, although the same rectangle sent as a list or strip can be copied texel for pixel. Let a fan of exactly two triangles qualify for that quad copy too, so that callers who draw sprites as fans skip the per-triangle work. Longer fans, lists and strips should behave as they do now.

The first condition in `drawCopiedQuads` returns false for any `type` other than `TriangleList` and `TriangleStrip`. A four-vertex fan is a common way to send one sprite, and its two triangles split the rectangle along a diagonal just as a list pair or a strip pair does. The refusal depends only on the primitive type, so an unscaled sprite sent as a fan goes down the general path with its vertices fetched and its triangles set up. The pixels are right today; what is lost is the shortcut.

Two things have to change. The entry condition must let the fan in, and `corners` must know which vertices a fan triangle uses. At present `corners` treats everything that is not a list as a strip, so relaxing the condition alone would read wrong indices for the second triangle. I turn the branch into a switch on `type`, with one case for the list, one for the fan and the strip as the default. That reads better than a third boolean next to `list`. Fan triangle `i` becomes `first`, `first + i + 1`, `first + i + 2`, which keeps the fan's own winding, so culling should decide as it would for the triangles drawn normally.

I accept a fan only when `count == 2`. In a longer fan, a quad at the start would leave triangles over, and those go to `drawFetched`, which is written for lists and strips. Teaching it about fans would also mean matching the provoking vertex the general path uses for them, and that gains little, since a fan that is a single sprite has exactly two triangles. With two triangles, either the pair is copied and the draw is finished, or the draw does not begin with a quad and the function returns false having drawn nothing. The leftover path is therefore never reached with a fan.

Take a fan with `first` 8 and `count` 2. Under the present lines it returns false straight away. Under the new ones `corners` gives 8, 9, 10 and then 8, 10, 11, and the existing quad check decides from there. A strip with `first` 0 and `count` 2 gives 0, 1, 2 and 2, 1, 3 both before and after, and it spans the same four vertices as a fan of that size, so no extra vertex is read. A fan with `count` 3 is still refused, and so is a wireframe fan, because the `fill_`, `count` and sampler conditions are kept.

A test should draw one unscaled sprite as a fan and as a list and compare the target bytes, with each cull setting and both windings. It should also draw a scaled two-triangle fan and a three-triangle fan, and compare both with the general routine forced through `setForceGenericPipeline`. It still has to be checked that the caller in the draw code hands fans to this function and does not filter on the type beforehand.

@@ -353,9 +353,11 @@
 
 bool SoftwareDevice::drawCopiedQuads(PrimitiveType type, std::uint32_t count, const VertexInput& in,
                                      std::uint32_t first) {
-  if ((type != PrimitiveType::TriangleList && type != PrimitiveType::TriangleStrip) || fill_ != FillMode::Solid ||
-      count < 2 || !pixel_.samplers[0])
-    return false;
+  // A fan is taken only when it is one whole quad (a sprite's four vertices in turn): it is
+  // then copied or refused at once, and leaves no single triangle to draw.
+  const bool takenType = type == PrimitiveType::TriangleList || type == PrimitiveType::TriangleStrip ||
+                         (type == PrimitiveType::TriangleFan && count == 2);
+  if (!takenType || fill_ != FillMode::Solid || count < 2 || !pixel_.samplers[0]) return false;
   const int set = pixel_.stages[0].texCoordIndex;
   const VertexInput::Element& tex = in.tex[set];
   if (in.position.type != DeclType::Float4 || (in.diffuse.present && in.diffuse.type != DeclType::Color) ||
@@ -368,14 +370,20 @@
   const bool packed = list && in.position.stride == sizeof(QuadVertex) && in.diffuse.present &&
                       in.diffuse.base == base + 16 && in.diffuse.stride == sizeof(QuadVertex) && tex.base == base + 20 &&
                       tex.stride == sizeof(QuadVertex);
-  // Triangle i's vertices in the order it is drawn (every other strip triangle turned round).
+  // Triangle i's vertices in the order it is drawn (every other strip triangle turned round,
+  // every fan triangle begun at the fan's first vertex).
   auto corners = [&](std::uint32_t i, std::uint32_t (&out)[3]) {
-    if (list) {
-      out[0] = first + 3 * i, out[1] = out[0] + 1, out[2] = out[0] + 2;
-    } else if (i & 1) {
-      out[0] = first + i + 1, out[1] = first + i, out[2] = first + i + 2;
-    } else {
-      out[0] = first + i, out[1] = first + i + 1, out[2] = first + i + 2;
+    switch (type) {
+      case PrimitiveType::TriangleList:
+        out[0] = first + 3 * i, out[1] = out[0] + 1, out[2] = out[0] + 2;
+        break;
+      case PrimitiveType::TriangleFan:
+        out[0] = first, out[1] = first + i + 1, out[2] = first + i + 2;
+        break;
+      default:  // a strip
+        if (i & 1) out[0] = first + i + 1, out[1] = first + i, out[2] = first + i + 2;
+        else out[0] = first + i, out[1] = first + i + 1, out[2] = first + i + 2;
+        break;
     }
   };
   // A triangle that is no half of a quad: fetched and drawn as drawPrimitives would.
